The main window can open where nobody can reach it. At the start it goes to its stored position without checking that a connected screen still shows that place, so a window last closed on a monitor that is now unplugged comes up invisible. Starting the program a second time only raises the window where it stands. When too little of the title bar shows to drag it, the window should come back, at its current size, centred on the screen a first run uses. This should happen at the start and when another start raises it. Reachable windows must stay put.

RestorePlacement reads the stored values, picks one monitor rectangle, asks StartPlacement for the geometry and then calls resize and move with the result. The only screen information that StartPlacement receives is that single rectangle, from the screen at the origin or else the primary screen. It therefore cannot tell whether a stored position on another monitor is still covered by anything. Its declaration describes the rectangle as the place where a first run is centred, so non-zero stored bounds probably come back unchanged, and move applies them as they are.

RaiseFromAnotherStart is the natural thing for a user to try when the window seems missing. Today it clears the minimized flag, then calls show, raise and activateWindow. None of these changes the position, so a window that lies outside every screen is activated there and remains invisible. The same rule has to apply in both functions, otherwise a window that becomes stranded while the program runs stays lost until the next start.

Take a single 1920 by 1080 screen whose available area is 1920 by 1040, and stored bounds of left 2500, top 100, width 1000 and height 700. If StartPlacement returns those bounds, the present code moves the window to (2500, 100), and no pixel of it shows. With the new rule the title strip meets no screen, so the window goes to x = (1920 - 1000) / 2 = 460 and y = (1040 - 700) / 2 = 170. With left 1800 instead, 120 pixels of the strip show, which is more than the required 100, and the window stays at (1800, 100).

I test the title bar and not the whole frame, because a window whose body shows but whose title bar is above the screen still cannot be dragged back with the mouse. The strip is the top 24 pixels of the window, and one screen must show at least 100 by 8 pixels of it. The height limit is loose on purpose: a window at top -10 shows 14 rows and stays, while one at top -20 shows 4 rows and is moved. I measure against availableGeometry, so a strip hidden under a task bar does not count as reachable.

The obvious alternative is to clamp every position so that the window fits completely on a screen. That would also move windows that a user deliberately leaves partly outside an edge, which is a change nobody wants. Changing StartPlacement is no better, because its signature takes one monitor and this work should stay within the window's own code. Centring on the screen that a first run uses gives one predictable landing place, so I take the choice of that screen out of RestorePlacement into HomeScreen and let both uses share it.

The width in the check has to be the width the window really gets. The stored width may be smaller than the minimum size, which is probably already set when the placement is restored, so I call resize first and build the rectangle from size() instead of placement.geometry. If the window is larger than the landing screen, the qMax calls keep its top left corner at the corner of the available area, so the title bar still shows. When no screen exists at all, ReachablePosition returns the position it was given, and the 1024 by 768 fallback stays for StartPlacement.

In RaiseFromAnotherStart the check runs after show, once the minimized flag is gone, and it skips a maximized or full-screen window, because that one already fills a screen. It calls move only when the position differs, so that raising a reachable window sends no needless move to the window system. FMainFormInfo keeps the values as they were read, so MainFormInfo() reports the same as today after a start. The position that pos() reports right after leaving the minimized state still has to be checked by hand on each platform.

A test should store bounds far to the right of every screen, build the window, and check that its title strip meets a screen and that its size equals the stored one. A second test should move a shown window out of reach, call RaiseFromAnotherStart and expect the centred position. Two more cases should pin what stays: an ordinary stored position is restored exactly, and a maximized window is still maximized after being raised.

@@ -4,7 +4,8 @@
  * through that context. Mode changes go through SetEditMode, which shows the mode's edit page and
  * then lets the context switch. Menu items are enabled in groups by SetMainMenu, recomputed just
  * before menus N1 to N5 open. Dropped files and closing go through the documents commands, and the
- * window placement is written to the registry on close.
+ * window placement is written to the registry on close. A window whose title bar is out of reach is
+ * brought back onto a screen, at the start and when another start raises it.
  */
 #include "app/ui/MainForm.h"
 
@@ -50,6 +51,43 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+namespace {
+
+// The strip at the top of the window taken as its title bar, and how much of it one screen must
+// show for the window to be dragged by it.
+constexpr int TitleStripHeight = 24;
+constexpr int MinGrabWidth = 100;
+constexpr int MinGrabHeight = 8;
+
+// The screen at the origin, else the primary screen, else nullptr when no screen exists.
+const QScreen *HomeScreen()
+{
+    const QScreen *origin = QGuiApplication::screenAt(QPoint(0, 0));
+    return origin ? origin : QGuiApplication::primaryScreen();
+}
+
+// The window's own position while its title bar can be reached on some screen, otherwise the
+// position that centres it on the home screen. A window larger than that screen starts at the
+// screen's top left corner, so that its title bar shows.
+QPoint ReachablePosition(const QRect &window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip & screen->availableGeometry();
+        if (shown.width() >= MinGrabWidth && shown.height() >= MinGrabHeight)
+            return window.topLeft();
+    }
+    const QScreen *home = HomeScreen();
+    if (!home)
+        return window.topLeft();
+    const QRect area = home->availableGeometry();
+    return {area.left() + qMax(0, (area.width() - window.width()) / 2),
+            area.top() + qMax(0, (area.height() - window.height()) / 2)};
+}
+
+} // namespace
+
 // The context is made before FormCreate runs, because the build steps and the panels use it.
 // dataModule is dereferenced here, so it must not be null.
 TVL_Main_Form::TVL_Main_Form(TVL_DM *dataModule, QWidget *parent)
@@ -159,15 +197,14 @@
     ReadStoredPlacement(maximized, stored);
     FFormMaxImiz = maximized;
     FMainFormInfo = stored;
-    // The screen at the origin is used, else the primary screen, else an assumed 1024 by 768 area
-    // when no screen exists.
-    const QScreen *origin = QGuiApplication::screenAt(QPoint(0, 0));
-    if (!origin)
-        origin = QGuiApplication::primaryScreen();
-    const QRect monitor = origin ? origin->geometry() : QRect(0, 0, 1024, 768);
+    // An area of 1024 by 768 is assumed when no screen exists.
+    const QScreen *home = HomeScreen();
+    const QRect monitor = home ? home->geometry() : QRect(0, 0, 1024, 768);
     const TStartPlacement placement = StartPlacement(maximized, stored, monitor);
     resize(placement.geometry.size());
-    move(placement.geometry.topLeft());
+    // The stored position may lie on a monitor that is gone. size() is the size after the minimum
+    // was applied.
+    move(ReachablePosition(QRect(placement.geometry.topLeft(), size())));
     if (placement.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -306,6 +343,12 @@
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // A maximized or full-screen window already fills a screen; any other may stand out of reach.
+    if (!isMaximized() && !isFullScreen()) {
+        const QPoint reachable = ReachablePosition(QRect(pos(), size()));
+        if (reachable != pos())
+            move(reachable);
+    }
     raise();
     activateWindow();
 }
